The tests of the first look over a text read their sample texts in one form alone: UTF-8, with LF line ends, as the line console reads them. whichjoin also plans CP866 texts, texts with CR LF ends, and texts read by the text screen's rules, where a Ctrl-Z ends the input. Check the plan's width, body, repeated lines and too-short texts in those forms too. Pin down what a Ctrl-Z inside a line does for each tool, and what happens when a text has the other tool's line ends. The program's behaviour stays as it is.

The helper `plan_of` is the way these tests get a plan from a list of lines. It joins the lines with `"\n"`, writes them to a temporary file and calls `plan_text` with `join::LineEnds::LineConsole` and letters built for `Encoding::Utf8`. All three choices are fixed inside the helper, so a test that goes through it cannot ask about any other kind of text.

That is a narrow slice of what `plan_text` accepts. It takes the line ends and the letters as parameters because the program serves two tool families and several encodings. `cut_line` has a separate branch for the text screen, where a CR ends a line, a lone LF is data and a Ctrl-Z ends the input. The pipe check builds UTF-8 letters and reads with the line console as well, so it does not widen the picture.

The risk lies in what differs between these forms. The planner works with whole line lengths in bytes, with the kind of a line's first character, and with a character count for repeated lines. Each of these depends on the encoding or on how a line is cut. If a CR before the LF were counted into a line, for instance, the width of a CR LF text would come out one too large, and the present checks would not see it.

I give `plan_of` a second parameter that describes the form of the text: its encoding, the bytes that end its lines and the `LineEnds` it is read with. The default is the present combination, so a call with the lines alone still means what it means today. The checks inside the helper, that the descriptor stands at offset 3 before and after the planning, then apply to every form without further work.

The other way would be a second helper for CP866 or for the text screen, with separate tests copied from the present ones. I prefer to run the present expectations over a small table of forms, because the claim worth testing is that one text gives one plan. Copied tests would state the same numbers twice and could drift apart. Each expectation carries the form's description in its message, so a failure names the combination that broke.

The table holds UTF-8 and CP866, with LF or CR LF for the line console and CR LF for the text screen. I leave Windows-1251 and KOI8-R out. `line_facts` is told only whether a text is UTF-8, and it knows the box-drawing characters of CP866, which are the bytes B0 to DF. In those two encodings many letters fall into that range, so ordinary Russian lines probably look like table rows there. What the plan should say of them is a question of its own.

Take the text for the width. Its wrapped line is 40 letters `a`, which is 40 bytes in either encoding, and the line after it is «продолжение строки», which is 35 bytes in UTF-8 and 18 in CP866. Today only the UTF-8 file with LF ends is planned, and it gives the width 40, the first body line 4 and the last body line `lines.size() - 3`. With the table, the CP866 file read by the text screen has to give the same three values. It should, since the shorter second line stands before an empty line and is never proven wrapped.

The manual page's paragraph is a good case for the encoding too. Its block is found by indentation and by lines that begin with a small letter, and small Cyrillic letters are different bytes in CP866. The expected first body line stays 2 in each form, because the blanks at the start of the lines are the same bytes everywhere. The text that is too short stays unknown in each form, as its single continued line is far below the eight that `plan_lines` asks for.

The repeated lines need more care than a loop. `repeated` has to be given the bytes as they stand in the file, so the line must be converted first, but its character count must still be the real one. The present `chars` lambda counts with `utf8_characters`, which skips the bytes 80 to BF. Applied to CP866 text it would be wrong: «Далее» is five bytes there, all in that range, and the count would be 0 instead of 5. I therefore count on the UTF-8 constant and convert only the text that is looked up.

A Ctrl-Z is where the two tools rightly differ, so it gets a test of its own. I put it in the middle of a line and not at the start of one. The line console is documented to treat a Ctrl-Z inside a line as data, and that wording does not settle what happens at a line's start. I do not want the test to rest on a guess.

That test uses a page of twelve wrapped paragraphs and a footer, which is 37 lines, then the line with the Ctrl-Z, an empty line, and the same page again, 76 lines in all. The text screen sees the first page and the beginning of the next line, so the last body line is 34, and the footer stands once. The line console reads on to the end, so the last body line is 73, and the footer counts as repeated. The two footers are 39 lines apart, well past the eight lines within which `LineRepeats` takes a second occurrence for a title over its heading.

The last case is a text whose line ends belong to the other tool. With LF ends, the text screen finds no CR and takes the whole file as one line. With lone CR ends, the line console finds no LF and drops every CR, which again leaves one line. A single line has no next line to prove it wrapped, so the plan must be unknown. The same paragraphs read with the matching tool are known with the width 40, which shows that the line ends cause the difference and not the text.

The coverage test keeps the default form. Its paragraphs are described as wrapped at 42 bytes, and its lines mix Cyrillic and Latin letters, so a CP866 copy would have other lengths and probably leave other room at the line ends. Running it over the table would mean new texts and new numbers, and the separators it is about are already covered in the form it uses.

No other file has to change. `from_utf8`, `join::utf8_characters` and the `Screen` value are declared in headers that reach this file already, and the conversion is skipped for UTF-8, so the strings of the present form go to disk exactly as before. All the present expectations remain with the same values; those now run over the table are simply asked more often. The cost is a handful of small temporary files.

@@ -76,19 +76,53 @@
 
 namespace {
 
-// The plan of `lines` (UTF-8), read from a file as whichjoin reads one.
-WrapPlan plan_of(const std::vector<std::string>& lines) {
+// How a text lies in its file, and the tool whose line ends it is read with.
+struct TextForm {
+    const char* what;
+    Encoding encoding;
+    const char* line_end;
+    join::LineEnds ends;
+};
+
+// Forms in which the same lines are read back from the file.
+const TextForm kTextForms[] = {
+    {"UTF-8, LF, line console", Encoding::Utf8, "\n", join::LineEnds::LineConsole},
+    {"UTF-8, CR LF, line console", Encoding::Utf8, "\r\n", join::LineEnds::LineConsole},
+    {"UTF-8, CR LF, text screen", Encoding::Utf8, "\r\n", join::LineEnds::Screen},
+    {"CP866, CR LF, line console", Encoding::Cp866, "\r\n", join::LineEnds::LineConsole},
+    {"CP866, CR LF, text screen", Encoding::Cp866, "\r\n", join::LineEnds::Screen},
+};
+
+// A line of these tests (UTF-8) as it stands in a text of this form.
+std::string in_form(const std::string& line, const TextForm& form) {
+    return form.encoding == Encoding::Utf8 ? line : from_utf8(line, form.encoding);
+}
+
+// Paragraphs of two lines, the first of 40 bytes in either encoding, each
+// with an empty line after it.
+std::vector<std::string> wrapped_paragraphs(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.emplace_back(40, 'a');
+        lines.emplace_back("продолжение строки");
+        lines.emplace_back("");
+    }
+    return lines;
+}
+
+// The plan of `lines` (UTF-8), read from a file of this form as whichjoin reads one.
+WrapPlan plan_of(const std::vector<std::string>& lines, const TextForm& form = kTextForms[0]) {
     std::string text;
     for (const auto& l : lines)
-        text += l + "\n";
+        text += in_form(l, form) + form.line_end;
     char name[] = "/tmp/whichjoin-plan-XXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // The descriptor stands where the pass left it, and stays there.
     EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    const Letters letters(Encoding::Utf8);
-    WrapPlan p = plan_text(fd, join::LineEnds::LineConsole, letters);
+    const Letters letters(form.encoding);
+    WrapPlan p = plan_text(fd, form.ends, letters);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
     ::close(fd);
     ::unlink(name);
@@ -140,11 +174,13 @@
         }
     }
     lines.emplace_back("Подвал страницы");
-    const WrapPlan p = plan_of(lines);
-    ASSERT_TRUE(p.known);
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.first_body, 4u);
-    EXPECT_EQ(p.last_body, lines.size() - 3);
+    for (const TextForm& form : kTextForms) {
+        const WrapPlan p = plan_of(lines, form);
+        ASSERT_TRUE(p.known) << form.what;
+        EXPECT_EQ(p.width, 40) << form.what;
+        EXPECT_EQ(p.first_body, 4u) << form.what;
+        EXPECT_EQ(p.last_body, lines.size() - 3) << form.what;
+    }
 }
 
 TEST(WhichjoinPlan, ALongTextIsPlannedFromItsStart) {
@@ -165,13 +201,58 @@
 }
 
 TEST(WhichjoinPlan, TooFewLinesOrAPipeLeaveItUnknown) {
-    EXPECT_FALSE(plan_of({"Одна строка", "другая строка", "", "Третья."}).known);
+    for (const TextForm& form : kTextForms)
+        EXPECT_FALSE(plan_of({"Одна строка", "другая строка", "", "Третья."}, form).known)
+            << form.what;
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const Letters letters(Encoding::Utf8);
     EXPECT_FALSE(plan_text(pipe_ends[0], join::LineEnds::LineConsole, letters).known);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+}
+
+TEST(WhichjoinPlan, ACtrlZInsideALineEndsTheTextOnTheScreenOnly) {
+    // A page, a line with a Ctrl-Z in it, and the same page again: the text
+    // screen stops at the Ctrl-Z, the line console reads on to the end.
+    const std::string footer = "Подвал страницы";
+    std::vector<std::string> page = wrapped_paragraphs(12);
+    page.push_back(footer);
+    std::vector<std::string> lines = page;
+    lines.emplace_back("Конец \x1a текста");
+    lines.emplace_back("");
+    lines.insert(lines.end(), page.begin(), page.end());
+    for (const TextForm& form : kTextForms) {
+        const bool screen = form.ends == join::LineEnds::Screen;
+        const WrapPlan p = plan_of(lines, form);
+        ASSERT_TRUE(p.known) << form.what;
+        EXPECT_EQ(p.width, 40) << form.what;
+        EXPECT_EQ(p.first_body, 1u) << form.what;
+        EXPECT_EQ(p.last_body, (screen ? page.size() : lines.size()) - 3) << form.what;
+        ASSERT_TRUE(p.repeats) << form.what;
+        EXPECT_EQ(p.repeats->repeated(in_form(footer, form), join::utf8_characters(footer)),
+                  !screen)
+            << form.what;
+    }
+}
+
+TEST(WhichjoinPlan, TheLineEndsOfTheOtherToolEndNoLine) {
+    // A lone LF is data on the text screen, and the line console drops a
+    // lone CR: the whole text is then one line, which none proves wrapped.
+    const struct {
+        TextForm form;
+        bool known;
+    } cases[] = {
+        {{"LF, line console", Encoding::Utf8, "\n", join::LineEnds::LineConsole}, true},
+        {{"LF, text screen", Encoding::Utf8, "\n", join::LineEnds::Screen}, false},
+        {{"CR, line console", Encoding::Utf8, "\r", join::LineEnds::LineConsole}, false},
+        {{"CR, text screen", Encoding::Utf8, "\r", join::LineEnds::Screen}, true},
+    };
+    for (const auto& c : cases) {
+        const WrapPlan p = plan_of(wrapped_paragraphs(12), c.form);
+        EXPECT_EQ(p.known, c.known) << c.form.what;
+        if (c.known) EXPECT_EQ(p.width, 40) << c.form.what;
+    }
 }
 
 TEST(WhichjoinPlan, TheCoverageOfTheLinesThatCanEndAParagraph) {
@@ -217,9 +298,11 @@
                                       "       -  это иерархический список поддоменов,"};
     for (int i = 0; i < 10; ++i)
         lines.emplace_back("       перечисленных через точку; например, имя машины");
-    const WrapPlan p = plan_of(lines);
-    ASSERT_TRUE(p.known);
-    EXPECT_EQ(p.first_body, 2u);
+    for (const TextForm& form : kTextForms) {
+        const WrapPlan p = plan_of(lines, form);
+        ASSERT_TRUE(p.known) << form.what;
+        EXPECT_EQ(p.first_body, 2u) << form.what;
+    }
 }
 
 TEST(WhichjoinPlan, TheLinesThatStandTwiceOrMore) {
@@ -248,18 +331,23 @@
         lines.emplace_back("");
         lines.push_back(footer);
     }
-    const WrapPlan p = plan_of(lines);
-    ASSERT_TRUE(p.repeats);
-    const auto chars = [](const std::string& s) { return join::utf8_characters(s); };
-    EXPECT_TRUE(p.repeats->repeated(nav, chars(nav)));
-    EXPECT_TRUE(p.repeats->repeated(footer, chars(footer)));
-    EXPECT_TRUE(p.repeats->repeated(links, chars(links)));
-    EXPECT_FALSE(p.repeats->repeated(picture, chars(picture)));
-    EXPECT_FALSE(p.repeats->repeated("Далее", 5));
-    for (const std::string& title : titles)
-        EXPECT_FALSE(p.repeats->repeated(title, chars(title))) << title;
     const std::string once = lines[7];
-    EXPECT_FALSE(p.repeats->repeated(once, chars(once)));
+    for (const TextForm& form : kTextForms) {
+        const WrapPlan p = plan_of(lines, form);
+        ASSERT_TRUE(p.repeats) << form.what;
+        // Asked with the bytes of the form; the characters are as many in each.
+        const auto repeated = [&](const std::string& s) {
+            return p.repeats->repeated(in_form(s, form), join::utf8_characters(s));
+        };
+        EXPECT_TRUE(repeated(nav)) << form.what;
+        EXPECT_TRUE(repeated(footer)) << form.what;
+        EXPECT_TRUE(repeated(links)) << form.what;
+        EXPECT_FALSE(repeated(picture)) << form.what;
+        EXPECT_FALSE(repeated("Далее")) << form.what;
+        for (const std::string& title : titles)
+            EXPECT_FALSE(repeated(title)) << form.what << ": " << title;
+        EXPECT_FALSE(repeated(once)) << form.what;
+    }
 }
 
 TEST(WhichjoinPlan, TheRepeatsTableStopsCountingWhenFull) {
